The check of the installed 48-pixel PNG cannot see lost transparency. It compares the PNG with the drawn icon on a white ground only, where a transparent pixel and an opaque white one look the same. A PNG that gained a white background would pass, yet show a white box on a dark panel.

The PNG check should fail when transparent parts have turned white, and a small case should pin that down. The disabled test that rewrites the PNG should hold its output to the same standard. The SVG check keeps its present ground and limits.

`MeanDifference` lays both images over white before it compares them. For each channel it computes `value * alpha + 255 * (1 - alpha)`, so a fully transparent pixel gives 255 whatever colour is stored under it. An opaque white pixel also gives 255. The difference is zero, and `PngIsTheDrawnIcon` has only this one number to judge by. The cause is therefore the choice of ground, not the limit of 1.0: no limit, however tight, can catch a difference that the formula has already cancelled.

The effect is not confined to fully transparent pixels. A black pixel with alpha 128 gives 127 on white, and so does an opaque grey pixel of level 127. On a black ground the first gives 0 and the second 127. If two pixels agree on both white and black, their alpha must agree, because the gap between the two results is exactly `255 * (1 - alpha)`. Their visible colour then agrees as well. Two grounds are thus enough, and a third would add nothing.

I make the ground a parameter of `MeanDifference` and let the PNG check ask for white and for black, each with the existing limit of 1.0. Comparing alpha as a fourth channel would also work, but it would change the divisor and so the meaning of every limit already in use. Taking the larger of the two results inside `MeanDifference` would be shorter, but it would silently apply the black ground to the SVG check too. That check's comment speaks of about 6 levels of ordinary renderer difference against a limit of 8.0, and those figures belong to the white ground. I keep white there, say so in the comment, and leave 8.0 and 16.0 alone.

Take a 48 by 48 PNG that matches the drawing except that 60 transparent pixels have become opaque white. Today the mean difference is 0 and the check passes. With the new lines the white ground still gives 0, but the black ground gives 60 × 255 / 2304, about 6.6, and the check fails. The limit still leaves a little room: 9 such pixels give just under 1.0 and pass, while 10 give about 1.1 and fail. That seems right for a check that should tolerate tiny drawing differences but not a lost background.

The disabled `WriteThePng` has a related weakness, since it trusts the result of `SaveProgramIcon` and never looks at the file. Reading the file back through the same check means that a flattened PNG is caught when it is written. I move the PNG checks into one helper that takes a path and use it in both tests. In the writing test the save becomes an `ASSERT_TRUE`, because reading a file that was not written would only add a second, confusing failure. The helper appends the path to its messages, as it now serves two different files.

The comparison itself also deserves a test that does not depend on the icon. One white opaque pixel and a copy of it with alpha 0 are sufficient: the difference must be 0 on white and 255 on black. Both values are exact, because alpha is exactly 0 or 1 there. This case explains why the second ground exists, and it would fail if someone later dropped the ground from the formula.

The remaining assumption is that the installed PNG carries the same transparency as the drawing. It probably does, because `SaveProgramIcon` writes the 48-pixel icon and the installed file is meant to come from it, but a run of the tests has to confirm it. If the black ground did fail there, the PNG would be the thing to write again, not the limit to raise.

@@ -15,30 +15,51 @@
 
 const std::string kIcons = std::string(KINLOOM_SOURCE_DIR) + "/resources/icons/";
 
-// The mean difference of two images of one size, each laid over a white ground, in levels
+// The grounds to lay an image over, as the level of its three colour channels. On white a
+// transparent pixel looks like a white one; on black the two differ.
+constexpr int kWhite = 255;
+constexpr int kBlack = 0;
+
+// The mean difference of two images of one size, each laid over the given ground, in levels
 // of 0 … 255 per colour channel.
-double MeanDifference(const wxImage& a, const wxImage& b) {
-  auto over_white = [](const wxImage& image, int x, int y, int channel) {
+double MeanDifference(const wxImage& a, const wxImage& b, int ground) {
+  auto level = [ground](const wxImage& image, int x, int y, int channel) {
     const double alpha = image.HasAlpha() ? image.GetAlpha(x, y) / 255.0 : 1.0;
     const unsigned char value = channel == 0   ? image.GetRed(x, y)
                                 : channel == 1 ? image.GetGreen(x, y)
                                                : image.GetBlue(x, y);
-    return value * alpha + 255 * (1 - alpha);
+    return value * alpha + ground * (1 - alpha);
   };
   double sum = 0;
   for (int y = 0; y < a.GetHeight(); ++y)
     for (int x = 0; x < a.GetWidth(); ++x)
-      for (int c = 0; c < 3; ++c) sum += std::abs(over_white(a, x, y, c) - over_white(b, x, y, c));
+      for (int c = 0; c < 3; ++c) sum += std::abs(level(a, x, y, c) - level(b, x, y, c));
   return sum / (a.GetWidth() * a.GetHeight() * 3);
 }
 
 wxImage Drawn() { return app::ProgramIconBitmap(48).ConvertToImage(); }
 
+// Checks that the PNG file shows the drawn icon, its transparency included.
+void ExpectDrawnIcon(const std::string& path) {
+  wxImage png(path, wxBITMAP_TYPE_PNG);
+  ASSERT_TRUE(png.IsOk()) << path;
+  ASSERT_EQ(png.GetSize(), wxSize(48, 48)) << path;
+  EXPECT_LT(MeanDifference(Drawn(), png, kWhite), 1.0) << path;
+  EXPECT_LT(MeanDifference(Drawn(), png, kBlack), 1.0) << path;
+}
+
 TEST(InstalledIcon, PngIsTheDrawnIcon) {
-  wxImage png(kIcons + "kinloom-48.png", wxBITMAP_TYPE_PNG);
-  ASSERT_TRUE(png.IsOk());
-  ASSERT_EQ(png.GetSize(), wxSize(48, 48));
-  EXPECT_LT(MeanDifference(Drawn(), png), 1.0);
+  ExpectDrawnIcon(kIcons + "kinloom-48.png");
+}
+
+TEST(InstalledIcon, LostTransparencyShowsOnBlack) {
+  wxImage white(1, 1);
+  white.SetRGB(0, 0, 255, 255, 255);
+  wxImage clear = white.Copy();
+  clear.InitAlpha();
+  clear.SetAlpha(0, 0, 0);
+  EXPECT_DOUBLE_EQ(MeanDifference(clear, white, kWhite), 0.0);
+  EXPECT_DOUBLE_EQ(MeanDifference(clear, white, kBlack), 255.0);
 }
 
 TEST(InstalledIcon, SvgIsTheDrawnIcon) {
@@ -49,8 +70,9 @@
   // The drawing rounds its pens to whole pixels (1 and 2 at 48 pixels, where the SVG keeps
   // 1.5 and 2.5 for every size) and two renderers smooth edges differently: about 6 levels.
   // A changed colour or a moved shape is far more, as the icon upside down shows.
-  EXPECT_LT(MeanDifference(Drawn(), rendered), 8.0);
-  EXPECT_GT(MeanDifference(Drawn(), Drawn().Mirror(false)), 16.0);
+  // Both limits are meant for the white ground.
+  EXPECT_LT(MeanDifference(Drawn(), rendered, kWhite), 8.0);
+  EXPECT_GT(MeanDifference(Drawn(), Drawn().Mirror(false), kWhite), 16.0);
 }
 
 // Rewrites the installed PNG from the drawing (tools/pictures runs it):
@@ -59,7 +81,8 @@
 TEST(InstalledIcon, DISABLED_WriteThePng) {
   const char* path = std::getenv("KINLOOM_ICON_PNG");
   if (path == nullptr) GTEST_SKIP() << "KINLOOM_ICON_PNG names no file";
-  EXPECT_TRUE(app::SaveProgramIcon(path));
+  ASSERT_TRUE(app::SaveProgramIcon(path));
+  ExpectDrawnIcon(path);
 }
 
 }  // namespace
